Some failures in the application tests say too little to act on. When the tests of the silent abort, of `Guarded`, or of a failing start-up see an unexpected number of boxes, they report a count or a bare condition, not what the boxes said. The copied-probe test says "the probe did not end" even when the program never started, and it drops what the probe wrote to stderr. The normal-run test blames the window's closing for an error box. Make these failures name their actual cause, without weakening any existing check.

These tests are about how errors reach the user, yet several of them hide the error when they fail. `BoxWatcher` already records the caption, text and icon of each box, and the probe is a separate process with its own stderr. Most of what a maintainer needs is therefore at hand when a check fails. The checks just do not print it.

The clearest case is the pair of abort tests. Both wait 50 ms and then run `QVERIFY(watcher.seen().empty())`. If a box does appear, the failure says only that the condition is false. A box reading "never shown." would mean that `ShowException` has stopped ignoring `EAbort`, while a box with another text would point to something unrelated. Today both cases print the same line.

The guard test and the start-up failure test compare `watcher.seen().size()` with `std::size_t{1}`. Suppose the guard shows "Boom." and then a second box with an empty text. The present check reports an actual size of 2 against an expected size of 1, and the text comparison on the next line never runs. With a description of the boxes, the same failure reads "boxes seen: 2", followed by one entry with "Boom." and one with "". If no box appears at all, it reads "boxes seen: 0".

I put that description into one function in the anonymous namespace, because four tests need it and a fifth will. It puts the text in quotes, since an empty text is a legitimate result in these tests: a `std::runtime_error` or a thrown `int` is expected to give one. Without quotes, an empty text would look like a fault in the message itself. It also names the icon, because an error box carries `QMessageBox::Critical` and the plain message carries none, which helps to tell which display function was called.

Two details of that function matter. `SeenBox` can also stand for a modal widget that is not a message box, and its text and icon would then mislead, so that kind gets its own wording with only the title. And the caption, text and icon go through a single multi-argument `arg` call. With chained calls, a "%2" inside an error text would be treated as a placeholder and the output would be garbled.

An alternative is to specialise `QTest::toString` for a vector of `SeenBox` and compare whole vectors. I reject it because an expected `SeenBox` would have to contain frames, screen geometry and window titles that these tests do not want to fix. `QVERIFY2` with the size condition keeps exactly the present requirement, one box or none, and changes only what a failure prints.

The start-up failure test ends by checking that no other window was visible. `QVERIFY(...empty())` does not say which window was there. `visibleWindows` is a vector of strings, and the test support already has a `toString` for that type, so comparing it with an empty vector prints the titles at no extra cost. The condition is the same.

The copied-probe test has a different problem: it merges separate failures. `waitForFinished` returns false both when the process could not be started and when it ran past 30000 ms, and the message is "the probe did not end" in both cases. The existing comment even says that a failed start ends up there. If the copy cannot be executed, the reader is sent looking for a hang that does not exist. Calling `waitForStarted` first separates the two, and `errorString()` then gives the reason for the failed start. No event loop runs between the two waits, so a probe that ends quickly is still collected by the second one.

The exit code check loses information too. `TApplication` explains on stderr why the window system cannot be started and then ends the process with its own status. If that status were 3, the present check would report 3 against 0 and leave the explanation unread in the `QProcess` buffer. The new message reads "the probe ended with code 3, stderr:" followed by that explanation. If stderr is empty, the message says so, which also rules out one line of enquiry.

Reading stderr has a trap. `readAllStandardError` empties the buffer, and depending on the Qt version `QVERIFY2` may build its description even when the condition holds. If each check read stderr in its own message, a passing check could consume the text that a later failing check needs. I therefore read it once into a local variable, right after the wait and before any of the checks that use it. This also covers a timeout, because whatever the probe wrote before then is included.

The steps before the probe starts have the same gap. The static `QFile::copy` and `QFile::setPermissions` return only a bool, so a full disk and a missing probe file look identical. The member functions do the same work on a `QFile` that keeps its error string, so I use objects and print that string. `QTemporaryDir` has an `errorString` as well. The permissions stay `ReadOwner` and `ExeOwner`.

The normal-run test has no watcher at all. If building or showing the window throws, `RunApplication` shows a modal error box and nothing closes it. The loop bound of 10000 ms then probably ends the wait, and the test reports "closing the window did not end the event loop", although the window may never have appeared. With a `BoxWatcher` in place, the box is closed and recorded, and a check placed before the one on the bound prints its text.

That last check is a new requirement: a normal run shows no box. It follows from the scenario, since the callback returns a plain `QWidget` and nothing in it throws. The widget is not modal, so the watcher has nothing to record. I create the watcher before the `LoopBound`, because the bound starts counting when it is constructed and should stay right before the run. The check on `wasShown` also gets a message, so that a window that was never visible is described in words.

The requirements that exist today keep their strength: one box or none where that was demanded, a normal exit, code 0, and a loop that ends on its own. No new test function is needed, because the improvement lies in what a failure prints, and a passing run never shows it. What should be checked by hand is the wording, by breaking an expectation locally, for example by pointing the probe at a file that cannot run, and confirming that the message says the probe did not start.

@@ -56,6 +56,39 @@
         return QObject::event(e);
     }
 };
+
+// The description of a failed check on the boxes: how many were seen, then one entry for each.
+// Caption and text stand in quotes, so that an empty text is seen to be empty.
+QString BoxesSeen(const std::vector<SeenBox>& boxes) {
+    QString out = QStringLiteral("boxes seen: %1").arg(boxes.size());
+    for (const SeenBox& box : boxes) {
+        const QString title = QString::fromStdString(box.title);
+        if (!box.messageBox) {
+            out += QStringLiteral("\n  a modal widget that is no message box, \"%1\"").arg(title);
+            continue;
+        }
+        QString icon = QStringLiteral("icon %1").arg(int(box.icon));
+        if (box.icon == QMessageBox::Critical) {
+            icon = QStringLiteral("the stop icon");
+        } else if (box.icon == QMessageBox::NoIcon) {
+            icon = QStringLiteral("no icon");
+        }
+        // One call for all three: a "%2" inside a caption or a text is then left as it is.
+        out += QStringLiteral("\n  \"%1\" says \"%2\" with %3")
+                   .arg(title, QString::fromStdString(box.text), icon);
+    }
+    return out;
+}
+
+// The description of a probe process that went wrong: what happened, then what the probe wrote to
+// stderr, which is where TApplication says why it could not start.
+QString ProbeFailure(const QString& what, const QString& errors) {
+    const QString trimmed = errors.trimmed();
+    if (trimmed.isEmpty()) {
+        return what + QStringLiteral(", with nothing on stderr");
+    }
+    return what + QStringLiteral(", stderr:\n") + trimmed;
+}
 
 } // namespace
 
@@ -147,19 +180,39 @@
         // The directory and the copy in it are removed when `dir` goes out of scope, also when a
         // check returns early.
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary directory: %1")
+                                               .arg(dir.errorString())));
         const QString copy = dir.filePath(name);
-        QVERIFY(QFile::copy(QStringLiteral(BOX_PROBE_PATH), copy));
+        // File objects instead of the static functions, because an object keeps the reason of a
+        // failure.
+        QFile original(QStringLiteral(BOX_PROBE_PATH));
+        QVERIFY2(original.copy(copy), qPrintable(QStringLiteral("the probe was not copied: %1")
+                                                     .arg(original.errorString())));
         // Sets exactly these permissions; without the execute bit a Unix system would refuse to
         // start the copy.
-        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
+        QFile program(copy);
+        QVERIFY2(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner),
+                 qPrintable(QStringLiteral("the permissions of the copy were not set: %1")
+                                .arg(program.errorString())));
         QProcess probe; // on this test's platform
         probe.start(copy, {});
-        // Also false when the process could not be started, so that case fails here too.
-        QVERIFY2(probe.waitForFinished(30000), "the probe did not end");
+        // Waited for on its own, so that a probe that never ran is not reported as one that hangs.
+        QVERIFY2(probe.waitForStarted(30000),
+                 qPrintable(
+                     QStringLiteral("the probe did not start: %1").arg(probe.errorString())));
+        const bool ended = probe.waitForFinished(30000);
+        // Read once, ahead of the checks: reading empties the buffer, and a description may be
+        // built even for a check that holds.
+        const QString errors = QString::fromUtf8(probe.readAllStandardError());
+        QVERIFY2(ended,
+                 qPrintable(ProbeFailure(QStringLiteral("the probe did not end"), errors)));
         // Checked before the exit code, which means something only after a normal exit.
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit,
+                 qPrintable(ProbeFailure(QStringLiteral("the probe crashed"), errors)));
+        QVERIFY2(probe.exitCode() == 0,
+                 qPrintable(ProbeFailure(
+                     QStringLiteral("the probe ended with code %1").arg(probe.exitCode()),
+                     errors)));
         // One stop box with the caption from the copy's name, shown while no
         // window was on screen; the start-up then returned and the process ended
         // with code 0.
@@ -227,7 +280,7 @@
         ShowException(EAbort("never shown"));
         // Runs the event loop for a moment, so a box that was only queued would be seen too.
         QTest::qWait(50);
-        QVERIFY(watcher.seen().empty());
+        QVERIFY2(watcher.seen().empty(), qPrintable(BoxesSeen(watcher.seen())));
     }
 
     void mouseCaptureReleased() {
@@ -275,7 +328,8 @@
                 throw 42;
             }
         });
-        QCOMPARE(watcher.seen().size(), std::size_t{1});
+        // The boxes are described on a failure, as a bare count would not tell what escaped.
+        QVERIFY2(watcher.seen().size() == 1, qPrintable(BoxesSeen(watcher.seen())));
         QCOMPARE(QString::fromStdString(watcher.seen().front().text), text);
         QCOMPARE(watcher.seen().front().icon, QMessageBox::Critical);
     }
@@ -284,7 +338,7 @@
         BoxWatcher watcher;
         Guarded([] { throw EAbort("silent"); });
         QTest::qWait(50);
-        QVERIFY(watcher.seen().empty());
+        QVERIFY2(watcher.seen().empty(), qPrintable(BoxesSeen(watcher.seen())));
     }
 
     // The last resort: an exception thrown inside event delivery is shown and
@@ -352,11 +406,11 @@
         });
         // The run ends after the box, without an event loop that nothing would end.
         QVERIFY2(!bound.reached(), "the event loop ran after the start-up failure");
-        QCOMPARE(watcher.seen().size(), std::size_t{1});
+        QVERIFY2(watcher.seen().size() == 1, qPrintable(BoxesSeen(watcher.seen())));
         QCOMPARE(QString::fromStdString(watcher.seen().front().text), text);
         // The box has to appear with no window on screen, since the callback failed before it gave
-        // one back.
-        QVERIFY(watcher.seen().front().visibleWindows.empty());
+        // one back. Compared as a list, so that a failure prints the titles of the windows.
+        QCOMPARE(watcher.seen().front().visibleWindows, std::vector<std::string>{});
     }
 
     // The normal run: the window is shown, closing it ends the loop and the
@@ -367,6 +421,9 @@
         // QPointer turns null when the widget is deleted, so the test can ask about the window
         // after the run without touching freed memory.
         QPointer<QWidget> shown;
+        // No box is expected. Without the watcher an error box would stay open until the bound is
+        // reached, and the failure would be blamed on the closing of the window.
+        BoxWatcher watcher;
         const LoopBound bound(10000);
         RunApplication(*app, [&wasShown, &shown] {
             // Created without a parent and handed over by the return, so the run has to delete it;
@@ -383,8 +440,10 @@
             });
             return window;
         });
+        // Checked first, since an error box explains the failures that the next checks would show.
+        QVERIFY2(watcher.seen().empty(), qPrintable(BoxesSeen(watcher.seen())));
         QVERIFY2(!bound.reached(), "closing the window did not end the event loop");
-        QVERIFY(wasShown);
+        QVERIFY2(wasShown, "the window was not seen to be visible while the event loop ran");
         QVERIFY2(shown.isNull(), "the window outlived the run");
     }
 };
